The activity tests miss two ways the idle-sleep hold can go wrong. No activity test covers a second connection, so a host that stops holding one after the first disconnect goes unnoticed. The input-only test also misses an activity that is begun and dropped early, and does not check that nothing is streamed. Both cases should be pinned down, because a Mac sleeping mid-stream ends the session.

The activity check before the input-device test ends with `activities.begun()` equal to 1, so it accounts for a single connection. A pipeline that takes its activity correctly the first time and then believes it still has one would satisfy that check. The next device would stream while the Mac is free to fall asleep. The input-device test has a related weakness. Its comment says such a device streams nothing and holds nothing, but its final check only asks whether `held()` is empty after half a second of virtual time.

For the first gap I want a test that runs the same connection cycle twice in one session. Each pass waits for two video frames, checks the held activity, closes the device and checks that the activity is gone. A loop suits this better than extending the single-connection test, because that test stays a short statement of the basic rule, and the loop applies identical expectations to both passes. `SCOPED_TRACE(connection)` tells which pass failed.

The count from `begun()` is what separates the two passes. In pass 1 the expected values are one held activity and `begun()` equal to 1. In pass 2 they are one held activity and `begun()` equal to 2. If the host forgot to begin again, `held()` would be empty in pass 2 and the `ASSERT_EQ` would stop the test there. If the first activity leaked, the check that `held()` is empty after the first close would catch it. `closedPipelines` keeps growing over the session, so waiting for it to be non-empty would return at once in pass 2. I therefore compare its size with the size taken just before the close. Clearing `devices` and settling at the end of a pass gives the next connection a clean start.

For the input-only device, suppose the host begins an activity when the device says hello and ends it once it learns that no screen is wanted. At the final check `held()` is empty, so the present test passes, although `begun()` would be 1. Expecting `begun()` to be 0 exposes that. The other half of the comment needs its own evidence: no running capture stream on the simulated screen and no video frame received by the device. I leave the encoder out of this, since a host may probably set one up for a capability check without streaming anything.

These expectations depend on `begun()` starting from zero in each test. The simulated activities have a `reset()`, and the existing expectation of exactly 1 already relies on such a fresh count. `idleSleepPrevented()` should follow from what is held, so I check it in both directions: true while a device streams, and false after the close and for the input-only device. No production code has to change, because both cases describe behaviour that the host should already have.

@@ -150,13 +150,43 @@
     EXPECT_EQ(activities.begun(), 1);
 }
 
+// The hold belongs to the connection, not to the session: the next device to stream gets an
+// activity of its own, and gives it back in turn.
+TEST_F(HostPipelineStreamTest, EachConnectionInTurnHoldsAnActivityOfItsOwn) {
+    auto& activities = SimulatedProcessActivities::shared();
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        auto& device = helloDevice(features());
+        ASSERT_TRUE(streamUntil([&] { return device.videos().size() >= 2; }));
+        ASSERT_EQ(activities.held().size(), 1u);
+        EXPECT_EQ(activities.held()[0].reason, "Kavri streaming");
+        EXPECT_TRUE(activities.idleSleepPrevented());
+        EXPECT_EQ(activities.begun(), connection);
+
+        const auto closedBefore = closedPipelines.size();
+        device.close();
+        ASSERT_TRUE(runUntil([&] { return closedPipelines.size() > closedBefore; }));
+        EXPECT_TRUE(activities.held().empty());
+        EXPECT_FALSE(activities.idleSleepPrevented());
+        devices.clear();
+        settle();
+    }
+}
+
 // A device that only steers the pointer streams nothing and holds nothing.
 TEST_F(HostPipelineStreamTest, AnInputDeviceHoldsNoActivity) {
     auto& device = helloDevice(TestDevice::identity(randomUuid(), DeviceKind::iPhone) + ";" +
                                std::string(Capability::inputOnly));
     ASSERT_TRUE(runUntil([&] { return !device.received(Control::Kind::ready).empty(); }));
     advance(0.5);
-    EXPECT_TRUE(SimulatedProcessActivities::shared().held().empty());
+    auto& activities = SimulatedProcessActivities::shared();
+    EXPECT_TRUE(activities.held().empty());
+    EXPECT_FALSE(activities.idleSleepPrevented());
+    // Not even for a moment: none was begun and given back.
+    EXPECT_EQ(activities.begun(), 0);
+    // Nothing is captured or sent either.
+    EXPECT_EQ(SimulatedScreen::shared().runningStreams(), 0);
+    EXPECT_TRUE(device.videos().empty());
 }
 
 // A still screen: the cadence sends the last picture again a few times; every frame, repeats
